The AES-256 functions take QByteArray, whose size goes past what an int can hold on 64-bit builds, yet aes256Ctr, aes256GcmSeal and aes256GcmOpen return nothing for arrays longer than INT_MAX bytes. The header mentions no such limit, and a caller cannot tell this result from a wrong key size or a tag mismatch. Please make all three handle data of more than 2 GiB. Results for shorter data must stay byte for byte the same, including empty input, and aes256GcmOpen must still hand out plain bytes only after the tag has been checked.

All three functions follow the same pattern. They allocate an output as long as the input, make one update call for the whole array and one final call, and then compare written + tail with the array's size. The length goes to OpenSSL as int(input.size()), int(plain.size()) or int(cipher.size()), because the EVP update calls take an int. On a 64-bit Qt 6 build, size() is a 64-bit qsizetype, so that cast loses information once the array is longer than INT_MAX, which is 2147483647 bytes.

The comparison after the calls keeps a wrong length from producing a short result, but it also means that such an array can never succeed. Both written and tail are ints, and their sum cannot equal a size above INT_MAX. The caller gets std::nullopt, which the header documents for a bad key, counter block or nonce size and for a tag that does not match. Length is not among those reasons.

Take aes256Ctr with an input of 4294967301 bytes, which is 4 GiB plus 5. The cast yields 5, the update call processes 5 bytes, written is 5 and tail is 0. The comparison of 5 with 4294967301 fails, and the function returns nothing after allocating more than 4 GiB. With 3221225472 bytes, which is 3 GiB, the cast yields -1073741824. Whatever OpenSSL makes of a negative length, the sum cannot match the size there either.

OpenSSL allows any number of update calls on one context, and the context carries the counter and the GCM authentication state from one call to the next. Feeding the array in pieces that fit an int therefore gives the same output as one long call would, and the format of the data does not change. That matters because the program encrypts stored texts with aes256Ctr and seals its vault with the GCM pair, so data that is already saved has to stay readable.

I could write a loop into each function, but the three bodies already repeat the same update, final and length check, and three loops would triple the arithmetic that is easiest to get wrong. One helper, runCipher, takes a context that is ready to use and an input, and returns the output or nothing. The public functions keep what differs between them: the size checks, the cipher setup and the tag.

The helper has to serve both encryption and decryption. Passing function pointers, as startGcm does for its init call, would work, but it needs a direction argument that could disagree with the context. EVP_CipherUpdate and EVP_CipherFinal_ex use the direction that the init call has stored in the context, so the helper needs no such argument. For aes256Ctr that direction is always encryption, which is right both ways in counter mode.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits an int with room to spare and is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. Correctness does not depend on that alignment, since both modes work as streams, but there is no reason to split a block. A much smaller piece would only add calls, and ordinary inputs still go through in a single update call.

With the new loop, the input of 4294967301 bytes becomes four pieces of 1073741824 bytes and one of 5. The offset done is a qsizetype, so it reaches 4294967301 without wrapping. Each update call has to report exactly as many bytes as it was given, and the final call has to report 0. For a 20-byte input the loop makes one call with length 20, as the present code does, and the result is the same 20 bytes.

Empty input needs some care. Today it still makes one update call with length 0, followed by the final call, and aes256GcmSeal returns an empty cipher with a valid tag. A loop that tests its condition first would skip the update call. OpenSSL probably accepts that, but a do/while loop keeps the present sequence of calls, so I do not have to rely on it.

The length check becomes stricter in form but not in effect. The present code accepts any split between written and tail as long as the sum is right. In counter mode and GCM, the update call returns as many bytes as it takes and the final call adds none, so checking each piece and requiring tail to be 0 accepts the same successful runs. It also stops at the first piece that goes wrong instead of processing the remaining gigabytes.

In aes256GcmOpen the order of calls has to change. The tag is currently set between the update and final calls, and runCipher leaves no gap there. OpenSSL requires the tag to be set before the final call and accepts it before the data once the context has been initialised for decryption. I therefore set it right after startGcm succeeds. In aes256GcmSeal the tag is still fetched last, after runCipher has made the final call.

Plain bytes must still not leave aes256GcmOpen before the tag has been checked. Working in pieces could invite returning them as they come, but runCipher collects everything in a local array and returns it only after the final call succeeds. On a mismatch that array is dropped and the caller gets nothing, as now. GCM also has its own limit of just under 64 GiB per nonce. OpenSSL probably refuses an update beyond it, and runCipher passes that on as std::nullopt.

The existing cases for round trips, a changed byte, a changed tag and a different nonce should pass unchanged, and a sealed empty array deserves a case if it lacks one. The long path needs a test that is allowed to allocate several gigabytes, so it probably belongs outside the default run. It should round-trip 4294967301 bytes in both modes and check that changing the last cipher byte makes aes256GcmOpen return nothing. For aes256Ctr it should also compare the output from offset 1073741824 onwards with a separate call whose counter block is advanced by 67108864 blocks, because a round trip alone would not notice a counter that restarts with each piece.

@@ -1,15 +1,23 @@
 /*
  * Encrypts and decrypts whole byte arrays with AES-256 through OpenSSL's EVP calls. Each function
- * checks its sizes, makes a context of its own, runs update and then final, and returns nothing if
- * a step fails, so no state is shared between calls. The GCM pair also shares startGcm, and what
- * aes256GcmSeal returns, together with the same key and nonce, is what aes256GcmOpen takes.
+ * checks its sizes, makes a context of its own, hands it to runCipher for the update and final
+ * calls, and returns nothing if a step fails, so no state is shared between calls. runCipher feeds
+ * the data in pieces, so an array may be longer than the int lengths of OpenSSL can express. The
+ * GCM pair also shares startGcm, and what aes256GcmSeal returns, together with the same key and
+ * nonce, is what aes256GcmOpen takes.
  */
 #include "aes_modes.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace mirrow::engine {
 namespace {
+
+// The most that one update call is given. OpenSSL takes the length as an int, while a QByteArray
+// can be longer than that. 1 GiB fits an int and is a whole number of AES blocks.
+constexpr qsizetype kPieceBytes = qsizetype(1) << 30;
 
 const auto *bytes(const QByteArray &data) { return reinterpret_cast<const unsigned char *>(data.constData()); }
 // The non-const data() detaches a shared array first, so writing through this pointer leaves other
@@ -39,6 +47,7 @@
 };
 
 // GCM with a nonce of any length: the cipher first, then the nonce's length, then key and nonce.
+// The direction chosen here stays in the context, and runCipher's calls follow it.
 bool startGcm(const CipherContext &context, bool encrypt, const QByteArray &key, const QByteArray &nonce)
 {
     const auto init = encrypt ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
@@ -48,6 +57,32 @@
     return init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1 &&
            init(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1;
+}
+
+// Runs the whole input through a context that already has its cipher, direction, key and nonce,
+// and makes the final call. Both modes are streams: the output is as long as the input, and the
+// final call adds nothing.
+std::optional<QByteArray> runCipher(const CipherContext &context, const QByteArray &input)
+{
+    QByteArray output(input.size(), Qt::Uninitialized);
+    const unsigned char *from = bytes(input);
+    unsigned char *to = bytes(output);
+    qsizetype done = 0;
+    // The context carries the counter and the GCM state from piece to piece, so the result is that
+    // of one long call. An empty input still makes one update call, of no bytes.
+    do {
+        const int piece = int(std::min<qsizetype>(input.size() - done, kPieceBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), to + done, &written, from + done, piece) != 1 || written != piece)
+            return std::nullopt;
+        done += piece;
+    } while (done < input.size());
+    // When opening GCM data, this call checks the tag. The plain bytes written above must not leave
+    // this function until it succeeds; on a mismatch they are dropped with the local array.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(context.get(), to + done, &tail) != 1 || tail != 0)
+        return std::nullopt;
+    return output;
 }
 
 }  // namespace
@@ -63,15 +98,7 @@
     // input either way.
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, bytes(key), bytes(iv)) != 1)
         return std::nullopt;
-    // Counter mode is a stream: the output is as long as the input, and the final call adds nothing.
-    QByteArray output(input.size(), Qt::Uninitialized);
-    int written = 0;
-    int tail = 0;
-    if (EVP_EncryptUpdate(context.get(), bytes(output), &written, bytes(input), int(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(output) + written, &tail) != 1 ||
-        written + tail != input.size())
-        return std::nullopt;
-    return output;
+    return runCipher(context, input);
 }
 
 std::optional<GcmSealed> aes256GcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
@@ -81,14 +108,12 @@
     const CipherContext context;
     if (!context || !startGcm(context, true, key, nonce))
         return std::nullopt;
-    GcmSealed sealed{QByteArray(plain.size(), Qt::Uninitialized), QByteArray(kGcmTagBytes, Qt::Uninitialized)};
-    int written = 0;
-    int tail = 0;
-    // The tag exists only after the final call, so it is fetched last.
-    if (EVP_EncryptUpdate(context.get(), bytes(sealed.cipher), &written, bytes(plain), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(sealed.cipher) + written, &tail) != 1 ||
-        written + tail != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, bytes(sealed.tag)) != 1)
+    const std::optional<QByteArray> cipher = runCipher(context, plain);
+    if (!cipher)
+        return std::nullopt;
+    GcmSealed sealed{*cipher, QByteArray(kGcmTagBytes, Qt::Uninitialized)};
+    // The tag exists only after the final call, which runCipher has made, so it is fetched last.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, bytes(sealed.tag)) != 1)
         return std::nullopt;
     return sealed;
 }
@@ -103,18 +128,12 @@
     const CipherContext context;
     if (!context || !startGcm(context, false, key, nonce))
         return std::nullopt;
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    int written = 0;
-    int tail = 0;
-    // The tag is set before the final call, which checks it; OpenSSL only reads it.
+    // The tag is set before the data goes in, because runCipher ends with the final call, which
+    // checks it; OpenSSL only reads it.
     QByteArray expected = tag;
-    // The update call writes plain bytes before the tag has been checked. They must not leave this
-    // function until the final call succeeds; on a mismatch they are dropped with the local array.
-    if (EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, bytes(expected)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &tail) != 1 || written + tail != cipher.size())
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, bytes(expected)) != 1)
         return std::nullopt;
-    return plain;
+    return runCipher(context, cipher);
 }
 
 }  // namespace mirrow::engine
